An object that has been paid off for good can lose that status. Payments count when they arrive, so one can land after the price has been met and -1 has been saved. It is then added to the -1, which leaves a small positive sum, and the object counts as locked again although the player paid in full. A payment that reaches a paid-off object should change nothing: saved state, texts and looks stay as they are. Refreshing the texts of a paid-off object should show the full price as paid, not a negative amount.

The saved number carries two meanings. Normally it is the sum paid so far, but once the price is met OnUnlock stores -1, which means paid off for good. IsUnlock knows this and tests for -1 before it compares the sum with NeedNum. SetValue does not: it stores SaveNum() + value whatever the saved number is, so the marker enters the addition as if one unit were owed.

This is reachable because payments are not instantaneous. The creature sends flying objects, and its arrival callback calls SetValue on the lock if the lock still exists. Nothing in SetValue guarantees that the payment which meets the price is the last one to land. Whether the sender always limits what it has in flight to the outstanding amount still has to be checked, but the saved state should not depend on that.

Take a price of 50 with 45 saved. A payment of 5 stores 50, draws "50/50" and unlocks, which leaves -1. If another payment of 5 arrives now, the present code stores 4 and draws "4/50". IsUnlock then returns false, because 4 is neither -1 nor at least 50. The unlocked look remains for the moment, since OnUnlock is not called, but the next RefreshState hides it and shows the lock. With the new lines SetValue sees -1 and returns, so the saved number stays -1 and neither the texts nor the looks are touched.

A low price fails differently. With a price of 4, the late payment of 5 turns -1 into 4, which meets the price, so OnUnlock runs a second time. The marker is restored, but the unlocked object has its z scale set back to 0 in front of the player. Returning before the addition covers this case too, whereas a check inside OnUnlock would come too late for the first example, where OnUnlock is never reached.

I considered asking IsUnlock at the top of SetValue, but that condition is too broad. It is also true when the saved sum already reaches the price without the marker, for instance with a price of 0 and 0 saved. There, a payment today goes on to OnUnlock, which stores -1, and I want to keep that. IsUnlock is also virtual, and the houses give "unlocked" another meaning. Comparing the saved number with the marker stops exactly the addition that is wrong. The payment that meets the price is unaffected, because -1 is only stored afterwards.

RefreshUI has the same confusion. For a paid-off object with a price of 50 it would write "-1/50" and compute a bar fill of 0, the opposite of the truth. RefreshState avoids this by skipping the call once the object is unlocked, but RefreshUI is public and can be called directly. I convert the saved number to an amount before drawing: the marker becomes the price, and any other number passes through. The same call then gives "50/50" and a fill of 1. RefreshState can still skip the call, since the texts are under the hidden lock, but its comment about a negative amount is no longer true and has to change.

The literal -1 now matters in four places: the test in IsUnlock, the early return in SetValue, the conversion for drawing and the store in OnUnlock. I give it a name local to this source file, so that the places which write and recognise it cannot drift apart. Its value stays -1, so existing saves keep their meaning. A save that has already been turned into a small sum cannot be told apart from real progress, so I do not try to repair it.

A test needs a subclass that really stores the number, because the base getter always returns 0. It should pay 45 and then 5 against a price of 50, expect -1, pay 5 more and expect -1 and IsUnlock still true. The same sequence with a price of 4 should count a single OnUnlock call. A direct RefreshUI on the paid-off object should give "50/50", and a first payment at price 0 should still store -1.

@@ -2,8 +2,9 @@
  * Keeps a payable object's locked and unlocked looks in step with its saved payment. Init
  * subscribes to the lock's trigger, whose events tell the creature which lock it stands on;
  * SetValue then adds each payment, and once the price is met OnUnlock stores -1 and swaps the
- * looks. The base SaveNum setter discards its value, so progress needs a subclass that overrides
- * the pair. Awake must run before Init, which relies on LockTra.
+ * looks. That -1 is a marker, not an amount: a payment that arrives after it is stored changes
+ * nothing. The base SaveNum setter discards its value, so progress needs a subclass that
+ * overrides the pair. Awake must run before Init, which relies on LockTra.
  */
 #include "game/free/Unlock.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+// The saved number of an object that is paid off for good. It marks a state and is not a sum, so
+// it must be told apart before any arithmetic on the saved number.
+constexpr int PaidOff = -1;
+// The saved number as an amount that can be drawn: a paid-off object has paid its whole price.
+constexpr int PaidAmount(int saved, int need) { return saved == PaidOff ? need : saved; }
+
 // Null for a missing parent, path or component, so the text members are tested before each use.
 engine::WorldText* TextAt(engine::Transform* parent, std::string_view path) {
     engine::Transform* t = parent ? parent->Find(path) : nullptr;
@@ -73,23 +80,29 @@
     SetActive(UnlockTra, unlocked);
     SetActive(LockTra, !unlocked);
     SetActive(ShowTra, false);
-    // Skipped once unlocked: the texts sit under the hidden lock, and a saved -1 would be drawn as
-    // a negative amount.
+    // Skipped once unlocked: the texts sit under the hidden lock, so drawing them is wasted work.
     if (!unlocked) RefreshUI();
 }
 
-bool Unlock::IsUnlock() const { return SaveNum() == -1 || SaveNum() >= NeedNum(); }
+bool Unlock::IsUnlock() const { return SaveNum() == PaidOff || SaveNum() >= NeedNum(); }
 
 void Unlock::SetValue(int value) {
-    SaveNum(SaveNum() + value);
-    // Drawn before the unlock replaces the sum with -1. With 45 saved of 50, a payment of 5 shows
-    // "50/50" and then unlocks.
+    const int saved = SaveNum();
+    // Payments count on arrival, so one can land after the payment that met the price. Added to
+    // the marker, it would leave a small sum and the object would count as locked again.
+    // IsUnlock would be too broad a test: it also holds for a zero price, where the first payment
+    // still has to reach OnUnlock and store the marker.
+    if (saved == PaidOff) return;
+    SaveNum(saved + value);
+    // Drawn while the sum is still saved, before the unlock replaces it with the marker. With 45
+    // saved of 50, a payment of 5 shows "50/50" and then unlocks.
     RefreshUI();
     if (IsUnlock()) OnUnlock();
 }
 
 void Unlock::RefreshUI() {
-    const int saved = SaveNum(), need = NeedNum();
+    const int need = NeedNum();
+    const int saved = PaidAmount(SaveNum(), need);
     const float fill = need > 0 ? std::clamp(float(saved) / float(need), 0.0f, 1.0f) : 1.0f;
     if (Scale) Scale->SetText(FixedText("{}/{}", saved, need));
     // The percentage is truncated and, unlike the bar, not clamped: 30 of 40 gives "75%" and a bar
@@ -104,8 +117,9 @@
 }
 
 void Unlock::OnUnlock() {
-    // Must come before RefreshState, which asks IsUnlock which look to show.
-    SaveNum(-1);
+    // Must come before RefreshState, which asks IsUnlock which look to show. From here on SetValue
+    // ignores payments.
+    SaveNum(PaidOff);
     RefreshState();
     if (UnlockTra) {
         UnlockTra->SetLocalScale({1, 1, 0});
